The statistics tests barely cover how the report deals with persons whose sex is not recorded. The shared report helper always answers the same way, so no file report checks who is asked, an answer that is neither man nor woman, or a sex stored while the report runs. The command is tested only with a first name used for both sexes, and the stored result is checked for just a few records. Please cover these cases, plus the command with no dictionary and with one that answers for every name. A mistake here would miscount people or overwrite recorded data.

The report counts women and men, and it prints a notice when somebody has no sex recorded. A person without a sex can still be counted if the resolver passed to writeStatistics answers '1' or 'W'. The declaration of SexResolver promises three things: the resolver is for persons with no sex recorded, any other answer leaves the sex unknown, and it may store the sex in the record and the file. The present tests touch only a corner of that promise.

The cause sits in the fixture. reportLines takes no argument and carries its own lambda, which gives 'W' to a name with one particular beginning and 0 to everybody else. A test that goes through reportLines therefore cannot vary the answer or see which persons were asked. To try another resolver, a test would have to repeat the opening, finishing and reading of "bericht.txt" itself.

I give the fixture a second reportLines that takes a reports::SexResolver. The version without an argument stays and calls the new one with the lambda it has today, so callers of reportLines() get the same report and bytes is still filled. A default argument would also work, but an overload keeps the lambda where it is and needs no extra free function to name it.

The results need checking in the report and in the database file. For the report I add expectSexes, which compares lines 10 and 11, counted from zero. Line 10 holds the two counts. Line 11 is either the notice that not every person has a sex entered, or a blank line when everybody has one. Checking the two together matters, because a report could count correctly and still print the wrong notice.

For the file I add storedSexes. It walks the records from 1 up to nextFree and builds a string with one character per person, using '-' where the byte is zero. For the family of ten, a file nobody has written to reads "1W1WW1-1-1": persons 7 and 9 are the two without a sex. One comparison covers all the records, so a resolver that damaged a neighbour's recorded sex would show up as well.

The whole-report test shows the difference. At present it reads the sex byte of person 7 and expects 0. If the report wrote something into person 9, that check would still pass. With storedSexes the expected value is "1W1WW1-1-1", so person 7 must still be unknown, and so must person 9, while the other eight must keep what they had.

The first new case records who is asked. The resolver collects the person number together with the father's number from the record it receives, and the expected list is 7 with father 3, then 9 with father 0. The father's number ties the record to the person number, so a report that passed the right number with the wrong record would fail. The resolver answers 'W' for person 7 and '1' for person 9, which gives 4 women, 6 men and a blank line 11, while the file stays untouched because the resolver stores nothing.

The second case is the negative one: two persons whose sexes are both recorded, and a resolver that would answer 'W' if it were called. It must be called zero times, and the counts must be 1 and 1. Without this case, a report that consulted the resolver for everybody would be noticed only through the larger family.

The third case gives answers that are neither '1' nor 'W'. Person 7 gets 'N' and person 9 gets '?'. 'N' is worth including because the person record uses it for both sexes and the first-name dictionary in the command test returns it, so it is the likeliest stray value. The counts must stay at 3 and 5 and the notice must be printed. Both answers fit into one run of the report, which keeps the case independent of any state a previous output might leave.

The fourth case stores the sex from inside the resolver: it sets GESCHLECHT in the record it was given and passes that record to db::writePerson. The file must then read "1W1WW1W111" and the counts must be 4 and 6. I also read person 7 back and compare the birth date and both parents, because writePerson writes the whole record. If the report handed over only a partly filled record, storing it would lose data while the sex itself looked right.

The printer test already runs without a resolver, and it checks the line with 3 women and 5 men. Take a printed report that kept that line but lost the notice below it: the present check passes, whereas expectSexes(l, 3, 5, false) fails on line 11. The expected counts are the same as before, so nothing that was checked there is dropped.

The existing command test reads three separate bytes, for persons 7, 9 and 11, and then two report lines. I replace this with "1W1WW1W111-" from storedSexes and with expectSexes for 4 and 6. Person 11, the empty record, is the '-' at the end. The three values checked today are all contained in that string, and the recorded sexes of the other eight persons are now pinned too. The size check on the report lines moves into expectSexes with the same bound.

Two command cases complete this. With no dictionary, the command gets the keys for the target, the control characters and the file name and no others, so a question about a sex would run the script dry and runProgram would not return -2. The stored sexes must stay "1W1WW1-1-1". With a dictionary that answers '1' to every name, persons 7 and 9 become men and the file reads "1W1WW11111"; the recorded women 2, 4 and 5 must remain 'W' even though the dictionary would call them men. The report then shows 3 and 7 with a blank line 11.

I deliberately leave out the first entry of the question about a name for both sexes. The command test only establishes that one step down chooses the female entry, so what the first entry stores still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, and I extend it to mention the missing sexes and the dictionary cases.

@@ -1,8 +1,10 @@
 // statistics_test.cpp — the statistics report on family files whose every figure is worked
 // out by hand below (life spans in the 372-day calendar, a span over 100 years, a death before
 // the birth, unknown digits, a gap in the KINDER slots, a third marriage that does not count),
-// the report as a whole in a file, on the printer and on the screen; the command with the sex
-// of a first name for both sexes; and the earliest- and latest-born person (403, 404).
+// the report as a whole in a file, on the printer and on the screen; who is asked for a missing
+// sex and what becomes of the answer; the command with a first name for both sexes, without a
+// dictionary and with one that answers for every name; and the earliest- and latest-born
+// person (403, 404).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,13 +107,37 @@
  protected:
   // The report in "bericht.txt", with Kim made a woman and nobody else given a sex.
   std::vector<std::string> reportLines() {
-    openReportFile();
-    reports::writeStatistics([](int, db::PersonRecord& r) -> char {
+    return reportLines([](int, db::PersonRecord& r) -> char {
       return std::string(r.NAME).rfind("Kim", 0) == 0 ? 'W' : 0;
     });
+  }
+  // The same with the answers of resolveSex for the persons without a sex.
+  std::vector<std::string> reportLines(const reports::SexResolver& resolveSex) {
+    openReportFile();
+    reports::writeStatistics(resolveSex);
     output::finishOutput();
     bytes = readFile("bericht.txt");
     return lines(bytes);
+  }
+  // The two lines about the sexes: the counts, and the notice unless everybody has a sex.
+  static void expectSexes(const std::vector<std::string>& l, int women, int men,
+                          bool everybodyKnown) {
+    ASSERT_GT(l.size(), 12u);
+    EXPECT_EQ(l[10], "Es sind " + std::to_string(women) + " weibliche und " +
+                         std::to_string(men) + " männliche Personen enthalten.");
+    EXPECT_EQ(l[11], everybodyKnown
+                         ? ""
+                         : "Es war nicht bei jeder Person ein Geschlecht eingetragen!");
+  }
+  // The sexes in the file "GQ", one character per person in number order; '-' for none.
+  static std::string storedSexes() {
+    const std::string file = readFile("GQ");
+    std::string out;
+    for (int n = 1; n < db::database().nextFree; ++n) {
+      const int sex = gqtest::numberAt(file, n, gqtest::off::GESCHLECHT) & 0xFF;
+      out += sex == 0 ? '-' : static_cast<char>(sex);
+    }
+    return out;
   }
   std::string bytes;
 };
@@ -148,7 +174,7 @@
   EXPECT_EQ(reportLines(), expected);
   // Nothing ahead of the report in a file; the written sex stays with the resolver's caller.
   EXPECT_EQ(bytes.substr(0, 4), "Die ");
-  EXPECT_EQ(gqtest::numberAt(readFile("GQ"), 7, gqtest::off::GESCHLECHT) & 0xFF, 0);
+  EXPECT_EQ(storedSexes(), "1W1WW1-1-1");
 }
 
 TEST_F(Statistics, NobodyWithBothDatesLeavesTheAgesOut) {
@@ -208,6 +234,57 @@
   EXPECT_EQ(l[15], "Durchschnittlich haben Eltern 16.00 Kinder");
 }
 
+TEST_F(Statistics, ResolverIsAskedForThePersonsWithoutASex) {
+  openFamily(family());
+  std::vector<std::pair<int, int>> asked;  // the person and the father in the record
+  std::vector<std::string> l = reportLines([&](int n, db::PersonRecord& r) -> char {
+    asked.emplace_back(n, r.VATER);
+    return n == 7 ? 'W' : '1';
+  });
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{7, 3}, {9, 0}}));
+  expectSexes(l, 4, 6, true);
+  // The answers count in the report; the resolver stored nothing.
+  EXPECT_EQ(storedSexes(), "1W1WW1-1-1");
+}
+
+TEST_F(Statistics, ResolverIsNotAskedWhenEverySexIsRecorded) {
+  openFamily({dated(person("Mann Eins", '1'), "01.01.1900", "15.03.1980"),
+              dated(person("Frau Eins", 'W'), "01.01.1900", "15.03.1980")});
+  int asked = 0;
+  std::vector<std::string> l = reportLines([&](int, db::PersonRecord&) -> char {
+    ++asked;
+    return 'W';
+  });
+  EXPECT_EQ(asked, 0);
+  expectSexes(l, 1, 1, true);
+}
+
+TEST_F(Statistics, OtherAnswersOfTheResolverLeaveTheSexUnknown) {
+  openFamily(family());
+  // 'N' is the record's mark for both sexes: neither a man nor a woman in the counts.
+  std::vector<std::string> l =
+      reportLines([](int n, db::PersonRecord&) -> char { return n == 7 ? 'N' : '?'; });
+  expectSexes(l, 3, 5, false);
+  EXPECT_EQ(storedSexes(), "1W1WW1-1-1");
+}
+
+TEST_F(Statistics, ResolverMayStoreTheSexInTheFile) {
+  openFamily(family());
+  std::vector<std::string> l = reportLines([](int n, db::PersonRecord& r) -> char {
+    r.GESCHLECHT = n == 7 ? 'W' : '1';
+    db::writePerson(n, r);
+    return r.GESCHLECHT;
+  });
+  expectSexes(l, 4, 6, true);
+  EXPECT_EQ(storedSexes(), "1W1WW1W111");
+  // The resolver was given the whole record: writing it back lost nothing.
+  db::PersonRecord stored{};
+  db::readPerson(7, stored);
+  EXPECT_EQ(std::string(stored.GEBDAT), "??.07.1960");
+  EXPECT_EQ(stored.VATER, 3);
+  EXPECT_EQ(stored.MUTTER, 5);
+}
+
 TEST_F(Statistics, PrinterGetsAFormFeedFirst) {
   setenv("GQ_LPT1", (dir + "/lpt1.out").c_str(), 1);
   openFamily(family());
@@ -222,7 +299,7 @@
   std::vector<std::string> l = lines(printed.substr(2));
   EXPECT_EQ(l[0], "Die älteste Person (Karl Alt, geb. 01.01.1900)");
   // Without a resolver Kim and Lena stay without a sex.
-  EXPECT_EQ(l[10], "Es sind 3 weibliche und 5 männliche Personen enthalten.");
+  expectSexes(l, 3, 5, false);
 }
 
 TEST_F(Statistics, ScreenPagesWithEightBlankLinesBeforeTheAverages) {
@@ -250,15 +327,30 @@
   };
   EXPECT_EQ(runProgram([&] { reports::showStatistics(sexFromName); }), -2);
   EXPECT_TRUE(term.scriptDone());
-  std::string file = readFile("GQ");
-  EXPECT_EQ(static_cast<char>(gqtest::numberAt(file, 7, gqtest::off::GESCHLECHT) & 0xFF), 'W');
-  EXPECT_EQ(static_cast<char>(gqtest::numberAt(file, 9, gqtest::off::GESCHLECHT) & 0xFF), '1');
-  EXPECT_EQ(gqtest::numberAt(file, 11, gqtest::off::GESCHLECHT) & 0xFF, 0);
-  std::vector<std::string> l = lines(readFile("Ausgabe.txt"));
-  ASSERT_GT(l.size(), 12u);
-  EXPECT_EQ(l[10], "Es sind 4 weibliche und 6 männliche Personen enthalten.");
-  EXPECT_EQ(l[11], "Es war nicht bei jeder Person ein Geschlecht eingetragen!");
+  EXPECT_EQ(storedSexes(), "1W1WW1W111-");
+  expectSexes(lines(readFile("Ausgabe.txt")), 4, 6, false);
   EXPECT_EQ(db::database().currentPerson, 2);
+}
+
+TEST_F(Statistics, CommandWithoutADictionaryAsksAndStoresNothing) {
+  openFamily(family());
+  // "In eine Datei", no control characters, "Ausgabe.txt"; no key for any further question.
+  term.keys({tb::kKeyDown, tb::kKeyDown, 13, 13, 13});
+  EXPECT_EQ(runProgram([] { reports::showStatistics(nullptr); }), -2);
+  EXPECT_TRUE(term.scriptDone());
+  EXPECT_EQ(storedSexes(), "1W1WW1-1-1");
+  expectSexes(lines(readFile("Ausgabe.txt")), 3, 5, false);
+}
+
+TEST_F(Statistics, CommandLeavesRecordedSexesAsTheyAre) {
+  openFamily(family());
+  term.keys({tb::kKeyDown, tb::kKeyDown, 13, 13, 13});
+  // A dictionary that takes every name for a man's: the recorded women stay women.
+  auto alwaysAMan = [](char*) -> char { return '1'; };
+  EXPECT_EQ(runProgram([&] { reports::showStatistics(alwaysAMan); }), -2);
+  EXPECT_TRUE(term.scriptDone());
+  EXPECT_EQ(storedSexes(), "1W1WW11111");
+  expectSexes(lines(readFile("Ausgabe.txt")), 3, 7, true);
 }
 
 TEST_F(Statistics, CancelledTargetWritesNothing) {
